The byte-for-byte comparison of the kernels with the interpreter leaves gaps around texture reads and vertex shaders. Vertex programs run without a sampler and only as straight-line code. The pixel texture case never gives its own level or gradients, and no sampler declares that it ignores gradients. A kernel that diverges there would go unnoticed.

Extend the comparison to those reads, to cube and volume samplers, to loop counts set by the application, and to vertex branches, loops, calls and predication. Also check explicit levels and gradients against the shader's inputs. Keep the existing checks.

The test callback `Sample` already has a branch for `kShaderLodExplicit`, where the lane's `lod` is the level itself. The pixel texture case reads through `texld`, `texldp` and `texldb`, and all three take their level from gradients with `lod` as a bias. The explicit branch therefore stands ready in the callback while that case never reaches it. The vertex test goes further and passes `nullptr` as the sampler on both paths, so a vertex program that reads a texture cannot be compared at all.

The sampler interface has one more part that this comparison leaves out. `KShaderSampler::withoutGradients` lets a device say that a sampler reads neither gradients nor bias, and the executor then leaves those fields unset. The pixel test builds its sampler from a null context and `&Sample`, so the mask stays at its default of zero. Skipping the gradient work is probably a separate path in the executor, and that makes it worth comparing.

The callback has to honour that contract before the mask can be used. At present it copies `ddx` and `ddy` into locals for every sampled lane, before it looks at the mode. With the mask set, those reads would touch values the executor is allowed to leave unset, and the two paths could differ for no good reason. I move the gradient reads into the branch that needs them, and I give the callback the mask through its `context` pointer.

The level then has three sources. An explicit read returns `b.lod[l]`, whatever the mask says, because the mask concerns only batches that take their level from gradients. A gradient read of an ordinary sampler computes the level from the gradients and adds the bias, as it does today. A gradient read of a flagged sampler gets level 0 and touches neither the gradients nor `lod`.

Take an ordinary sampler whose first `ddx` component is 1, with the other gradient components and the bias at 0. The callback measures against a width of 64, so the longer gradient is 64 texels and the level is 6. That result is the same under the new lines when the sampler's bit is clear. When the bit is set, the third channel holds 0. For an explicit read with `lod` equal to 1.5, the channel holds 1.5 in either case.

The sampler kind is also invisible in the texel today. The first channel includes the sampler index, but nothing depends on `b.kind`, so a path that reports a cube as a 2D texture would still pass. I add the kind to the last channel. With a first coordinate of 1, that channel is 0.75 today for any kind. It becomes 2.75 for a 2D texture and 4.75 for a volume, since the enum values are 2 and 4.

I do not want the mask to replace the existing pixel rounds, because that would weaken the gradient check. Each round instead compares the same constants and inputs under three masks: 0, 1 and 0xFFFF. Mask 0 is the comparison that exists now. Mask 1 flags only `s0`, so a program that also reads `s3` mixes both kinds of sampler, and 0xFFFF flags all sixteen.

Running three comparisons per round is the reason to take the run and the checks out of the test body. `ExpectSameQuads` receives the prepared quads by value and copies them once more for the interpreter, so each mask starts from untouched inputs. It keeps the comparison of `killed`, the `colorOutputsWritten` filter, the four components per colour and the depth check. The machines are still separate for the two paths.

For the pixel table I want `texldl` and `texldd` together with cube and volume samplers, and a dependent read among them. A second case puts `texldl` on both sides of an `if_gt`. Lanes disagree on the condition, so the callback should see partial lane masks. I choose `texldl` there rather than `texld`, because a gradient across a divergent branch has no clear meaning and the validator may well refuse it.

The application's integer constants deserve a case too. The existing loop case next to the insertion point reads `b0` from the application, whereas its `rep` probably takes its count from a `defi`. A pixel case with `rep i2` and a vertex case with `loop aL, i3` take their counts from the random constants. The header says that `defi` values win inside their shader, so only a register without a definition exercises the values the application sets.

The vertex table gets a texture case, dynamic branches with a `rep` and a call, predication, an output written through `o[aL]`, and the static loop. In the relative output case the loop runs twice from 1, so it writes `o1` and `o2`, both of which the program declares. I initialise each temporary before it is read, because the validator may reject a program that reads an unwritten register. The vertex test now passes a real sampler, while its comparison of the whole output array stays.

A comparison of two paths has a blind spot: if both hand the sampler the same wrong level, every byte still matches. A separate test therefore reads a volume once with `texldl` and once with `texldd`, and checks the third channel of each result. For `texldl` it must equal the w component of the coordinate input. For `texldd` it must equal `KShaderLodFromGradients` applied to the two gradient inputs, with the same size arguments as the callback.

That test uses only ordinary values in [-2, 2), since the callback replaces a non-finite level with -1 and would hide the number I want to see. I use a volume because its gradients have three meaningful components, while a 2D read might reasonably leave the third at zero. The input slots come from `KShaderProgramInfo::inputs` by usage index, so the test does not assume a register order. It runs on both paths, and it compares against the prepared quads rather than the structure the run received.

I considered recording every `KShaderSampleBatch` and comparing the two recordings directly. That would also pin how many batches each path issues and in what order, which the interface does not promise. Folding the relevant fields into the texel keeps the tests on what a shader can observe. The new programs still have to pass the assembler and validator, and I keep them to instruction forms of the models they name for that reason. `AssembleProgram` reports a refusal with its reason, so a mistake in a source would be plain.

@@ -1,7 +1,8 @@
 // The executor's translated kernels against its reference interpreter: a table of varied shaders (arithmetic,
-// swizzles, write masks, modifiers, saturation, constants set and defined, texture reads, dependent reads,
-// texkill, flow control, predication, relative addressing) run by both over the same inputs, special values
-// among them, for groups of every size; every output byte must be equal.
+// swizzles, write masks, modifiers, saturation, constants set and defined, texture reads in both stages, dependent
+// reads, texkill, flow control, predication, relative addressing) run by both over the same inputs, special values
+// among them, for groups of every size; every output byte must be equal. Levels of detail and gradients that a
+// shader gives itself are also checked against its inputs.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,16 +24,25 @@
 ProgramPtr Make(const std::string& source) { return AssembleProgram(source, "kernel.asm"); }
 
 // A texture whose texel depends on the coordinates bit for bit (so that a dependent read of a different value
-// shows), and on the sampler, the mode and the level of detail the executor handed over.
-void Sample(void*, const KShaderSampleBatch& b, float out[4][kShaderMaxLanes]) {
+// shows), and on the sampler, its kind, the mode and the level of detail the executor handed over. The context
+// points to the sampler's withoutGradients mask.
+void Sample(void* context, const KShaderSampleBatch& b, float out[4][kShaderMaxLanes]) {
+  const std::uint32_t withoutGradients = *static_cast<const std::uint32_t*>(context);
   // Only lanes set in laneMask are written; with laneMask 0b101, lanes 0 and 2 get texels and
   // every other lane of out keeps whatever the executor left there.
   for (int l = 0; l < kShaderMaxLanes; ++l) {
     if (!(b.laneMask & (1u << l))) continue;
-    const float dx[3] = {b.ddx[0][l], b.ddx[1][l], b.ddx[2][l]}, dy[3] = {b.ddy[0][l], b.ddy[1][l], b.ddy[2][l]};
     // In explicit mode the lane's lod is used as given; otherwise it comes from the ddx and ddy
-    // gradients, with arguments 64, 64 and 1, and the lane's lod is added to that as a bias.
-    const float lod = b.mode == kShaderLodExplicit ? b.lod[l] : KShaderLodFromGradients(dx, dy, 64, 64, 1) + b.lod[l];
+    // gradients, with arguments 64, 64 and 1, and the lane's lod is added to that as a bias. A
+    // sampler in the mask stays at level 0 there, because the executor may leave its ddx, ddy and
+    // lod unset.
+    float lod = 0.0f;
+    if (b.mode == kShaderLodExplicit) {
+      lod = b.lod[l];
+    } else if (!((withoutGradients >> b.sampler) & 1u)) {
+      const float dx[3] = {b.ddx[0][l], b.ddx[1][l], b.ddx[2][l]}, dy[3] = {b.ddy[0][l], b.ddy[1][l], b.ddy[2][l]};
+      lod = KShaderLodFromGradients(dx, dy, 64, 64, 1) + b.lod[l];
+    }
     // Adding the sampler index makes reads through s0 and s3 differ at the same coordinates, so a
     // path that passes the wrong sampler fails the comparison.
     out[0][l] = b.coord[0][l] * 3.0f - b.coord[1][l] + float(b.sampler);
@@ -40,7 +50,8 @@
     // A non-finite level of detail is stored as -1, so this channel always holds a finite number
     // whatever the gradients were.
     out[2][l] = std::isfinite(lod) ? lod : -1.0f;
-    out[3][l] = std::fabs(b.coord[0][l] - 0.25f);
+    // The kind is added so that a cube or volume handed over as a 2D texture shows.
+    out[3][l] = std::fabs(b.coord[0][l] - 0.25f) + float(b.kind);
   }
 }
 
@@ -106,6 +117,13 @@
     {"texture reads: plain, projected, biased, dependent",
      "ps_2_0\ndcl t0\ndcl t1\ndcl_2d s0\ndcl_2d s3\ntexld r0, t0, s0\ntexldp r1, t1, s3\ntexldb r2, t0, s0\n"
      "mad r3, r0, c0, t1\ntexld r4, r3, s3\nadd r4, r4, r1\nmov oC0, r4\nmov oC1, r2\n"},
+    {"texture reads: explicit level, explicit gradients, cube and volume",
+     "ps_3_0\ndcl_texcoord0 v0\ndcl_texcoord1 v1\ndcl_2d s0\ndcl_cube s2\ndcl_volume s5\ntexldl r0, v0, s0\n"
+     "mul r1, v1, c0\ndsx r2, v0\ntexldd r3, v1, s0, r1, r2\ntexld r4, v0, s2\ntexldl r5, r3, s5\n"
+     "mov oC0, r0\nmov oC1, r3\nadd oC2, r4, r5\n"},
+    {"texture reads on both sides of a branch",
+     "ps_3_0\ndcl_texcoord0 v0\ndcl_texcoord1 v1\ndcl_2d s0\ndcl_2d s3\nmov r0, v1\nif_gt v0.x, c0.x\n"
+     "texldl r0, v0, s0\nelse\ntexldl r1, v1, s3\nadd r0, r0, r1\nendif\nmov oC0, r0\n"},
     {"texkill and depth",
      "ps_2_0\ndcl t0\ndcl t1\nsub r0, t0, c1\ntexkill r0\nmul r1, t1, c0\ntexkill t1.xy\nmov oC0, r1\n"
      "mov oDepth, r1.z\n"},
@@ -114,6 +132,9 @@
      "ps_3_0\ndcl_texcoord0 v0\ndcl_texcoord1 v1\ndefi i0, 3, 0, 1, 0\nmov r0, c0\nif_lt v0.x, v1.x\n"
      "add r0, r0, v0\nelse\nmul r0, r0, v1\nendif\nrep i0\nmad r0, r0, c1, v0\nbreakc_gt r0.y, c2.y\nendrep\n"
      "if b0\ncall l0\nendif\nmov oC0, r0\nret\nlabel l0\nadd r0.xz, r0, c3\nret\n"},
+    {"loop count and condition from the application",
+     "ps_3_0\ndcl_texcoord0 v0\nmov r0, v0\nrep i2\nmad r0, r0, c1, v0\nendrep\nif b3\nadd r0, r0, c2\nelse\n"
+     "mul r0, r0, v0\nendif\nmov oC0, r0\n"},
     {"predication",
      "ps_3_0\ndcl_texcoord0 v0\nsetp_gt p0, v0, c0\n(p0) add r0, v0, c1\n(!p0.y) mul r0.x, v0.y, c2\n"
      "mov r1, c0\n(p0.z) mov r1.yw, v0\nadd oC0, r0, r1\n"},
@@ -124,10 +145,31 @@
                             "mov oC0, r0\n"},
 };
 
+// Runs the prepared quads through both paths and compares what the program writes. Both paths get
+// the same callback and context, so texel values depend only on the batch each path passes in.
+void ExpectSameQuads(const KShaderProgram& program, const KShaderConstants& constants, const KShaderSampler& sampler,
+                     KShaderMachine& fastMachine, KShaderMachine& referenceMachine, KShaderPixelQuads fast) {
+  const KShaderProgramInfo& info = KShaderGetInfo(program);
+  // The copy is taken before either run, so both paths start from identical bytes.
+  KShaderPixelQuads reference = fast;
+  KShaderRunPixelQuads(program, constants, &sampler, fastMachine, fast);
+  KShaderRunPixelQuadsInterpreted(program, constants, &sampler, referenceMachine, reference);
+  // Four lanes per quad; lanes past this count are outside the run and are not compared.
+  const int lanes = 4 * fast.quadCount;
+  EXPECT_EQ(fast.killed, reference.killed);
+  for (int r = 0; r < kShaderColorOutputs; ++r) {
+    // Only colour outputs that the program info marks as written are compared.
+    if (!((info.colorOutputsWritten >> r) & 1u)) continue;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(0, std::memcmp(fast.color[r][k], reference.color[r][k], sizeof(float) * std::size_t(lanes)))
+          << "oC" << r << " component " << k;
+  }
+  if (info.writesDepth) {
+    EXPECT_EQ(0, std::memcmp(fast.depth, reference.depth, sizeof(float) * std::size_t(lanes)));
+  }
+}
+
 TEST(ShaderKernels, PixelShadersEqualTheInterpreterByteForByte) {
-  // The user pointer is null and both paths get the same callback, so texel values depend only on
-  // the coordinates, sampler, mode and lod each path passes in.
-  const KShaderSampler sampler{nullptr, &Sample};
   // Each path runs on its own machine, so no state left by one run can feed into the other.
   MachinePtr fastMachine(KShaderCreateMachine()), referenceMachine(KShaderCreateMachine());
   ASSERT_TRUE(fastMachine && referenceMachine);
@@ -135,7 +177,6 @@
     SCOPED_TRACE(c.name);
     ProgramPtr program = Make(c.source);
     ASSERT_NE(program, nullptr);
-    const KShaderProgramInfo& info = KShaderGetInfo(*program);
     // Reseeding with 7 for every case keeps each case's inputs the same whatever its place in the
     // table.
     std::mt19937 rng(7);
@@ -157,22 +198,11 @@
       }
       // Odd rounds get a face value of 1 and even rounds -1, so a cmp on vFace sees both signs.
       fast.face = round % 2 ? 1.0f : -1.0f;
-      // The copy is taken before either run, so both paths start from identical bytes.
-      KShaderPixelQuads reference = fast;
-      KShaderRunPixelQuads(*program, constants, &sampler, *fastMachine, fast);
-      KShaderRunPixelQuadsInterpreted(*program, constants, &sampler, *referenceMachine, reference);
-      // Four lanes per quad; lanes past this count are outside the run and are not compared.
-      const int lanes = 4 * fast.quadCount;
-      EXPECT_EQ(fast.killed, reference.killed);
-      for (int r = 0; r < kShaderColorOutputs; ++r) {
-        // Only colour outputs that the program info marks as written are compared.
-        if (!((info.colorOutputsWritten >> r) & 1u)) continue;
-        for (int k = 0; k < 4; ++k)
-          EXPECT_EQ(0, std::memcmp(fast.color[r][k], reference.color[r][k], sizeof(float) * std::size_t(lanes)))
-              << "oC" << r << " component " << k;
-      }
-      if (info.writesDepth) {
-        EXPECT_EQ(0, std::memcmp(fast.depth, reference.depth, sizeof(float) * std::size_t(lanes)));
+      // The same inputs run with gradients for every sampler, for every sampler but s0, and for none.
+      for (std::uint32_t withoutGradients : {0u, 1u, 0xFFFFu}) {
+        SCOPED_TRACE("withoutGradients " + std::to_string(withoutGradients));
+        const KShaderSampler sampler{&withoutGradients, &Sample, withoutGradients};
+        ExpectSameQuads(*program, constants, sampler, *fastMachine, *referenceMachine, fast);
       }
     }
   }
@@ -263,8 +293,10 @@
   }
 }
 
-// These cover dp4 transforms, saturation, comparisons, frc, and a constant read through the a0
-// address register, which is loaded with mova from a random input.
+// These cover dp4 transforms, saturation, comparisons, frc, a constant read through the a0
+// address register, which is loaded with mova from a random input, texture reads, flow control that
+// differs between vertices or comes from the application's constants, predication, and outputs
+// written through aL.
 const Case kVertexCases[] = {
     {"transform and colour",
      "vs_2_0\ndcl_position v0\ndcl_color v1\ndp4 oPos.x, v0, c0\ndp4 oPos.y, v0, c1\ndp4 oPos.z, v0, c2\n"
@@ -274,9 +306,30 @@
      "dp3 r0.x, v1, c0\nmax r0.x, r0.x, c1.y\nmad r1, r0.x, c2, c3\nrsq r2.x, r0.x\nmul_sat o1, r1, r2.x\n"
      "sge r3, v0, c4\nslt r4, v0, c4\nsub r5, r3, r4\nfrc r6.xy, v1\nmov r6.zw, r5.zwxy\nadd o2, r6, r5\n"},
     {"address register", "vs_2_0\ndcl_position v0\nmova a0.x, v0.x\nmov r0, c[a0.x + 2]\nadd oPos, r0, v0\n"},
+    {"texture reads, one dependent",
+     "vs_3_0\ndcl_position v0\ndcl_texcoord v1\ndcl_2d s0\ndcl_volume s2\ndcl_position o0\ndcl_color o1\n"
+     "texldl r0, v1, s0\nmad r1, r0, c0, v0\ntexldl r2, r1, s2\nmov o0, r1\nadd o1, r0, r2\n"},
+    {"branches, loops and calls",
+     "vs_3_0\ndcl_position v0\ndcl_color v1\ndcl_position o0\ndefi i0, 3, 0, 1, 0\nmov r0, v0\n"
+     "if_lt v0.x, v1.x\nadd r0, r0, c0\nelse\nmul r0, r0, v1\nendif\nrep i0\nmad r0, r0, c1, v0\n"
+     "breakc_gt r0.y, c2.y\nendrep\nif b0\ncall l0\nendif\nmov o0, r0\nret\nlabel l0\nadd r0.xz, r0, c3\nret\n"},
+    {"predication",
+     "vs_3_0\ndcl_position v0\ndcl_position o0\ndcl_color o1\nsetp_gt p0, v0, c0\nmov r0, v0\n"
+     "(p0) add r0, v0, c1\n(!p0.y) mul r0.x, v0.y, c2\nmov r1, c0\n(p0.z) mov r1.yw, v0\nmov o0, r1\n"
+     "add o1, r0, r1\n"},
+    {"relative outputs in a loop",
+     "vs_3_0\ndcl_position v0\ndcl_texcoord0 v1\ndcl_texcoord1 v2\ndcl_position o0\ndcl_texcoord0 o1\n"
+     "dcl_texcoord1 o2\ndefi i1, 2, 1, 1, 0\nmov o0, v0\nloop aL, i1\nmad r0, v[aL], c4[aL], v0\n"
+     "mov o[aL], r0\nendloop\n"},
+    {"loop count and condition from the application",
+     "vs_2_0\ndef c0, 0.5, -2, 3, 1\ndcl_position v0\ndcl_color v1\nmov r0, v0\nloop aL, i3\n"
+     "mad r0, r0, c4[aL], v1\nendloop\nif b2\nmul r0, r0, c0\nelse\nadd r0, r0, v1\nendif\nmov oPos, r0\n"
+     "mov oD0, v1\n"},
 };
 
 TEST(ShaderKernels, VertexShadersEqualTheInterpreterByteForByte) {
+  std::uint32_t withoutGradients = 0;
+  const KShaderSampler sampler{&withoutGradients, &Sample, withoutGradients};
   MachinePtr fastMachine(KShaderCreateMachine()), referenceMachine(KShaderCreateMachine());
   ASSERT_TRUE(fastMachine && referenceMachine);
   for (const Case& c : kVertexCases) {
@@ -295,8 +348,8 @@
         for (auto& input : v.input)
           for (float& x : input) x = Value(rng);
       std::vector<KShaderVertex> reference = fast;
-      KShaderRunVertices(*program, constants, nullptr, *fastMachine, fast.data(), count);
-      KShaderRunVerticesInterpreted(*program, constants, nullptr, *referenceMachine, reference.data(), count);
+      KShaderRunVertices(*program, constants, &sampler, *fastMachine, fast.data(), count);
+      KShaderRunVerticesInterpreted(*program, constants, &sampler, *referenceMachine, reference.data(), count);
       // The whole output array is compared, written slots or not, so the two paths must agree even
       // on slots the program leaves alone.
       for (int i = 0; i < count; ++i)
@@ -307,4 +360,45 @@
   }
 }
 
+// The comparisons above cannot tell when both paths hand over the same wrong level, so here each level that
+// reaches the sampler is checked against the inputs it must come from.
+TEST(ShaderKernels, ExplicitLevelsAndGradientsReachTheSampler) {
+  ProgramPtr program = Make(
+      "ps_3_0\ndcl_texcoord0 v0\ndcl_texcoord1 v1\ndcl_texcoord2 v2\ndcl_volume s1\ntexldl r0, v0, s1\n"
+      "mov r1, v1\nmov r2, v2\ntexldd r3, v0, s1, r1, r2\nmov oC0, r0\nmov oC1, r3\n");
+  ASSERT_NE(program, nullptr);
+  const KShaderProgramInfo& info = KShaderGetInfo(*program);
+  ASSERT_EQ(3, info.inputCount);
+  // The input slot of each texture coordinate, by its usage index.
+  int slotOf[3] = {};
+  for (int n = 0; n < info.inputCount; ++n) slotOf[info.inputs[n].usageIndex] = info.inputs[n].slot;
+  MachinePtr machine(KShaderCreateMachine());
+  ASSERT_TRUE(machine);
+  std::uint32_t withoutGradients = 0;
+  const KShaderSampler sampler{&withoutGradients, &Sample, withoutGradients};
+  const KShaderConstants constants{};
+  // Ordinary values only: Sample would store a level that is not finite as -1.
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> ordinary(-2.0f, 2.0f);
+  KShaderPixelQuads start{};
+  start.quadCount = kShaderMaxQuads;
+  for (auto& slot : start.input)
+    for (auto& component : slot)
+      for (float& v : component) v = ordinary(rng);
+  for (bool kernels : {true, false}) {
+    SCOPED_TRACE(kernels ? "kernels" : "interpreter");
+    KShaderPixelQuads quads = start;
+    if (kernels)
+      KShaderRunPixelQuads(*program, constants, &sampler, *machine, quads);
+    else
+      KShaderRunPixelQuadsInterpreted(*program, constants, &sampler, *machine, quads);
+    for (int l = 0; l < kShaderMaxLanes; ++l) {
+      float dx[3], dy[3];
+      for (int c = 0; c < 3; ++c) dx[c] = start.input[slotOf[1]][c][l], dy[c] = start.input[slotOf[2]][c][l];
+      EXPECT_EQ(start.input[slotOf[0]][3][l], quads.color[0][2][l]) << "texldl, lane " << l;
+      EXPECT_EQ(KShaderLodFromGradients(dx, dy, 64, 64, 1), quads.color[1][2][l]) << "texldd, lane " << l;
+    }
+  }
+}
+
 }  // namespace
